Colour-mapped Targa files come out wrong in two cases. When the header says that the stored colour map starts at an index other than 0, pixels are looked up as if it started at 0, so they get the wrong colour or are refused with 417. When the indices of a colour-mapped image take two bytes, they are read as 16-bit colours and the map is ignored. Both should give the colours that the map holds. An index before the first stored entry or past the last one should be refused with 417. True-colour images that carry a map must read as before.

The header parsing in read_targa takes the map length from head + 5 and the entry size from head[7], but it does not use the two bytes at head + 3. In the Targa format these two bytes hold the index of the first stored map entry. A file that needs only part of a large map can store just that part and keep its pixel values numbered as in the whole map. The reader drops that number, so the look-up in targa_rows::pixel works only when the stored part starts at 0.

For one-byte pixels the present look-up compares in[0] with map_.size() and then returns map_[in[0]]. Take a map whose first index is 16 and that stores 4 entries. A pixel of value 17 means the second stored entry, but 17 is not below 4, so the file is refused with 417. With a first index of 2 and 4 entries the failure is quieter: a pixel of value 3 means entry 1, yet the reader returns entry 3 and the image simply has wrong colours.

The second gap is in case 2 of the same switch. Every two-byte value goes to pixel_of_16, whatever the image type is. That is right for true-colour images, but in a colour-mapped image the two bytes are an index, and a map of more than 256 entries cannot be fully addressed without such indices. Index 300, for example, is 0x012C. Read as a colour it has 12 in the five blue bits, 9 in the five green bits, 0 in the red ones, and alpha 0 because bit 15 is clear. The map that was just read is never consulted.

Both gaps concern the same step, turning a stored index into a map colour, so I want one place that knows the rule. I put the entries and the first index together in a small struct, colour_map, with a colour function that subtracts first, checks the result against the entries and throws 417 when it falls outside. Both pixel widths then share one subtraction and one range check, and neither case of the switch has to repeat them.

With first 16 and 4 entries, value 17 becomes entry 1 and value 19 becomes entry 3, while 15 and 20 throw 417. With first 2 and 4 entries, value 3 now returns entry 1. With first 0, index 300 in a type 1 image returns entry 300 if the map has that many entries, and with first 256 it returns entry 44. When first is 0, the check for one-byte pixels comes to exactly the comparison made today, so those maps give the same colours and refuse the same indices.

I considered keeping the plain vector and padding it with filler entries up to the first index. That would leave the look-up for one-byte pixels untouched, but it could add up to 65535 entries that are not in the file. It would also make an index before the first stored entry return a filler colour instead of being refused. Subtracting the first index is cheaper and keeps the refusal honest.

The two-byte case needs to know more than whether a map exists. A map is read whenever the map type is 1, and a true-colour image of type 2 or 10 may carry one as an extra palette. If two-byte pixels used any map they found, such an image would have its colours replaced by look-ups or be refused. So read_targa works out indexed from the image type, true only for 1 and 9, and passes it to targa_rows. One-byte pixels keep the rule they have: they use the map whenever it has entries, whatever the image type.

An empty map needs a decision too. For one byte, an empty map means grey, and I leave that alone. For two bytes I require both indexed_ and a map with entries, so a type 1 or 9 image without a map still goes through pixel_of_16 as it does now. Refusing such a file might be defensible, but it would be a separate change in what the reader accepts, and nothing in this need calls for it.

One consequence should be stated plainly. A file that declares a non-zero first index but numbers its pixels from 0 reads today and will now be refused or get other colours. Such a file contradicts its own header, and I cannot honour the field and ignore it at the same time. Files whose first index is 0, which is probably the usual case, do not meet this difference.

The arithmetic is safe in int32_t. The first index and the pixel index are both at most 65535, so their difference lies between -65535 and 65535. I test for a negative entry before converting it to size_t, because a negative number converted first would turn into a huge one; the comparison would still refuse it, but only by accident of the conversion.

The lifetime rule stays as it is: targa_rows holds the map by reference, and in read_targa the map is declared before rows, so it outlives it. The new member indexed_ sits directly after top_first_, and the constructor initialises the members in that same order. read_targa keeps its signature, so the image loader, the benchmark, the fuzz target and the tests call it exactly as they do now. The comment saying that only one-byte pixels use the map becomes false and has to be rewritten, and the overview at the top of the source should mention the look-up.

Tests should pin down a type 1 image with first index 16 and 4 entries. Values 16 and 19 should give the first and last entries, and 15 and 20 should throw 417. A second case should use two-byte indices with more than 256 entries, in type 1 and in type 9, since finished rows from the packet decoder also reach pixel through row_done. A third should read a type 2 image with 16-bit pixels and a map, and check that the pixels are still taken as colours.

@@ -3,7 +3,8 @@
  * image. read_targa parses the 18-byte head, skips the id, reads any colour map, checks the size
  * and that the bytes left could hold the pixels, and only then allocates. Rows go into targa_rows
  * either directly or through run_length_decoder_template_; each finished row is turned into 32-bit
- * pixels and placed from the top or from the bottom as the descriptor says.
+ * pixels, looked up in the colour map where they are indices, and placed from the top or from the
+ * bottom as the descriptor says.
  */
 #include "files/images/targa_reader.h"
 
@@ -30,12 +31,32 @@
     return widen(v & 0x1F) | widen(v >> 5 & 0x1F) << 8 | widen(v >> 10 & 0x1F) << 16 | ((v & 0x8000) ? 0xFFu << 24 : 0);
 }
 
+// The colour map of one file; no entries when it has none. A file may store only a part of the
+// whole map: the entries then stand for the indices from `first` on.
+struct colour_map {
+    int32_t first = 0;
+    std::vector<uint32_t> entries;
+
+    bool empty() const { return entries.empty(); }
+    // The colour of a pixel's index; 417 for an index that has no stored entry.
+    uint32_t colour(int32_t index) const
+    {
+        // With first 16 and 4 entries, index 16 gives entry 0 and index 19 gives entry 3, while 15
+        // and 20 throw.
+        const int32_t entry = index - first;
+        if (entry < 0 || size_t(entry) >= entries.size())
+            throw zolve_error(417, targa_file, __LINE__);
+        return entries[size_t(entry)];
+    }
+};
+
 // Row target of the decoder: file rows of value_bytes values turned into
-// 32-bit image rows, in the file's row order.
+// 32-bit image rows, in the file's row order. `indexed` is true for the
+// colour-mapped image types, whose two-byte values are indices, not colours.
 class targa_rows {
 public:
-    targa_rows(offscreen_class& image, int32_t value_bytes, bool top_first, const std::vector<uint32_t>& map)
-        : image_(image), value_bytes_(value_bytes), top_first_(top_first), map_(map),
+    targa_rows(offscreen_class& image, int32_t value_bytes, bool top_first, bool indexed, const colour_map& map)
+        : image_(image), value_bytes_(value_bytes), top_first_(top_first), indexed_(indexed), map_(map),
           row_(size_t(image.width) * size_t(value_bytes))
     {}
 
@@ -61,11 +82,11 @@
             // Without a map, one byte is grey with full alpha: 0x40 gives 0xFF404040.
             if (map_.empty())
                 return in[0] * 0x010101u | 0xFF000000u;
-            // An index past the map's end throws 417.
-            if (in[0] >= map_.size())
-                throw zolve_error(417, targa_file, __LINE__);
-            return map_[in[0]];
+            return map_.colour(in[0]);
         case 2:
+            // A true-colour image may carry a map too, but its pixels do not use it.
+            if (indexed_ && !map_.empty())
+                return map_.colour(le16(in));
             return pixel_of_16(le16(in));
         case 3:
             // Three bytes, lowest first, become 0xFFRRGGBB with full alpha.
@@ -78,8 +99,9 @@
     offscreen_class& image_;
     const int32_t value_bytes_;
     const bool top_first_;
-    // The map is held by reference, so the vector must outlive this object.
-    const std::vector<uint32_t>& map_;
+    const bool indexed_;
+    // The map is held by reference, so it must outlive this object.
+    const colour_map& map_;
     std::vector<uint8_t> row_;
     int32_t rows_ = 0;
 };
@@ -124,9 +146,10 @@
 {
     uint8_t head[18];
     stream.read(18, head);
-    // The map length, width and height are little-endian 16-bit fields, so each is at most 65535.
+    // The map's first index and length, the width and the height are little-endian 16-bit fields,
+    // so each is at most 65535.
     const int32_t id_length = head[0], map_type = head[1], image_type = head[2];
-    const int32_t map_length = le16(head + 5), map_entry_bits = head[7];
+    const int32_t map_first = le16(head + 3), map_length = le16(head + 5), map_entry_bits = head[7];
     const int32_t width = le16(head + 12), height = le16(head + 14);
     const int32_t pixel_bits = head[16], descriptor = head[17];
     stream.skip(id_length);
@@ -138,10 +161,15 @@
     if (image_type != 1 && image_type != 2 && image_type != 3 && image_type != 9 && image_type != 10 &&
         image_type != 11)
         throw zolve_error(417, targa_file, __LINE__);
-    std::vector<uint32_t> map;
-    // A map is read whenever the map type is 1, but only one-byte pixels look it up.
-    if (map_type == 1)
-        map = read_colour_map(stream, map_length, map_entry_bits);
+    // Types 1 and 9 are the colour-mapped ones.
+    const bool indexed = image_type == 1 || image_type == 9;
+    colour_map map;
+    // A map is read whenever the map type is 1. One-byte pixels of any image type look it up,
+    // two-byte pixels only those of a colour-mapped image.
+    if (map_type == 1) {
+        map.first = map_first;
+        map.entries = read_colour_map(stream, map_length, map_entry_bits);
+    }
     if (pixel_bits != 8 && pixel_bits != 15 && pixel_bits != 16 && pixel_bits != 24 && pixel_bits != 32)
         throw zolve_error(417, targa_file, __LINE__);
     check_file_image_size(width, height, targa_file, __LINE__);
@@ -159,7 +187,7 @@
         throw zolve_error(417, targa_file, __LINE__);
 
     std::unique_ptr<offscreen_class> image(new offscreen_class(width, height, 32));
-    targa_rows rows(*image, value_bytes, (descriptor & 0x20) != 0, map);
+    targa_rows rows(*image, value_bytes, (descriptor & 0x20) != 0, indexed, map);
     if (packets) {
         // Packets stop at the last pixel: what follows is not the image's.
         switch (value_bytes) {
